The media benchmark's comparisons with the ffmpeg command only ask whether each side reported success. They never look at the movies written. If one side stopped halfway, ignored the frame rate or kept the wrong picture size, it would simply look fast, and the reported ratio would be meaningless. A comparison should end with an error naming the side at fault when an output does not have the expected picture size, length and number of video frames. The source movie kept between runs needs the same scrutiny and should be regenerated when it does not match. Existing counters and timings should keep their meaning.

The comparison loop runs our side and the ffmpeg command in pairs, and the only question it asks before recording the figures is `!a.ok || !b.ok`. After that it pushes `a.seconds / b.seconds` straight into `ratios`. The `ok` flag probably reflects little more than the exit status, so it says that a side believes it finished, not that it did the work. For a benchmark this is the worst kind of gap, because doing less work is exactly what makes a side look better.

Take an export that wrongly ends after 30 of the 60 seconds and still reports success, while the ffmpeg command does the full job in the same time per frame. Under the present lines the pair is accepted and pushes a ratio of about 0.5, which reads as twice as fast. With the check, the output has about 450 video frames where 15 frames per second over 60 seconds asks for 900, so the benchmark stops with an error that blames our side.

The second example is an export that keeps the source's 30 frames per second. Its size and duration are right, so a check of those two alone would pass it, although it encodes about 1800 frames instead of 900. That is why I want the frame count as well. The media interface gives me the display box and the duration, but it declares no call for the number of frames.

The frame count is in the movie header, in the sample size table of the video track. A small box walker is enough: `moov`, then each `trak`, where the handler in `mdia` has to say `vide`, then `minf`, `stbl` and `stsz`, whose sample count follows the version word and the fixed sample size. Both sides write MOV, so one walker serves both. Decoding the outputs to count frames would also work, but it would be far slower and would tell me nothing more about how much was encoded.

The walker has to survive a damaged file, since damaged files are what it is there to catch. It handles the 64-bit size form and the size of zero that means "to the end of the parent". It stops when a box claims less than its own header or more than its parent has left. A movie without a video track or without the table counts as 0 frames, which no expectation here accepts.

I do the check in a child process, by running this same binary with a `--check` mode next to `--generate`. The comment above `SourceMovie` explains why the parent must stay small: a child's peak memory starts from the parent's size when it is spawned. Loading whole movies into the parent between pairs could inflate the very memory figures the benchmark reports. The child prints what it found and what it wanted on stderr, so the short error on the benchmark can stay short.

The tolerance has to be generous enough for honest differences. Encoders pad audio, and two frame rate converters may disagree by a frame at either end. I allow half a second: durations between 59.5 and 60.5 seconds pass, and the frame count may be off by at most 7 at 15 frames per second or 15 at 30. The picture size has to match exactly. A truncated or wrongly paced movie misses these limits by a wide margin, so nothing is gained by making them tighter.

Both checks run after both runs of a pair rather than one after each run. Otherwise a check would sit between the two runs and disturb the page cache for whichever side goes second. The benchmark also reports its own elapsed time, so I pause its timer around the checks and resume it before any error is raised. The per-side seconds come from the runs themselves and are not affected by the checks.

A check of the output file is only worth something if this run wrote the file. The same two paths are reused for every pair, so a side that reports success without writing anything would otherwise be judged by the movie of the previous pair. The agent variant already removes its output before it starts. I move that into the loop and apply it to both outputs before each pair, which also puts both sides on the same footing and keeps the removal out of the measured time.

The cached source needs the same check. Today any non-empty file with the expected name is accepted, and a wrong one there would make every flatten disagree with its expectation for reasons that have nothing to do with flattening. With the change a cached file is reused only if it passes; otherwise it is generated again and checked once more. I keep the size test in front, so a first run without a cached file goes straight to generating one and prints no complaint.

For this, the source's length, size and frame rate need to be named once. The generator, the cached file's name and the expectations then draw on the same constants, and the name still comes out as `ea-media-bench-60s-1280x720-30fps.mov`, so an existing good file is still found. An export is expected to have the output size and rate, and a flatten is expected to have those of the source.

`Compare` already takes a pair count and a list of peer arguments that always travel together, and the expected movie would be a third such value at six call sites. I group the three in a small struct, with one function for the export comparison and one for the flatten comparison. That way an agent variant cannot combine the export arguments with the flatten expectation. The alternative of another loose parameter would work, but it invites exactly that mistake.

Existing behaviour that people may rely on stays put: the two present error texts are unchanged, and so is the order in which our side's failure is reported before the peer's. When an output is refused, the function returns before the lines that delete the files, just as it does for a failed run, so the offending movie remains available for inspection. The cost is two short extra processes per pair, which is small beside encoding a minute of video.

What is worth pinning down by hand is the `--check` mode itself. The generated source should pass with 1280, 720 and 30 and fail with 640, 360 and 15. An exported movie should do the reverse. A file cut off in the middle and a missing file should both fail as unreadable or mismatched, without a crash. It still has to be confirmed that our writer never produces a fragmented movie, because its sample table would then be empty and the check would refuse it.

@@ -10,7 +10,11 @@
 // Both sides run as child processes (ours: this binary re-executed with
 // --child), timed from spawn to exit and measured by wait4's peak RSS, in
 // pairs whose order alternates; the reported ratio is the median over the
-// pairs. The source movie is generated once and kept in $TMPDIR.
+// pairs. After each pair both outputs are checked (display size, duration,
+// number of video frames; this binary again, with --check), so that a side
+// cannot look fast by doing less: a wrong output ends the benchmark with an
+// error. The source movie is generated once and kept in $TMPDIR; a kept one
+// that fails the same check is generated again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,9 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,19 @@
 constexpr int kOutFps = 15;
 constexpr int kOutBytesPerSecond = 125000;  // 1 Mb/s
 
+// What a movie has to be. Every movie here lasts kSourceSeconds.
+struct MovieSpec {
+  int width;
+  int height;
+  int fps;
+};
+constexpr int kSourceSeconds = 60;
+constexpr MovieSpec kSource = {1280, 720, 30};  // and what a flatten writes
+constexpr MovieSpec kExported = {kOutWidth, kOutHeight, kOutFps};
+// How far a movie's duration, and its frame count in frames of that long,
+// may be off: encoders pad audio and round the last frame differently.
+constexpr double kSlackSeconds = 0.5;
+
 std::string TempBase() {
   const char* t = getenv("TMPDIR");
   return t && *t ? t : "/tmp";
@@ -60,10 +80,10 @@
 
 int GenerateSource(const std::string& path) {
   media::TestPatternOptions o;
-  o.duration_s = 60;
-  o.width = 1280;
-  o.height = 720;
-  o.frame_rate_num = 30;
+  o.duration_s = kSourceSeconds;
+  o.width = kSource.width;
+  o.height = kSource.height;
+  o.frame_rate_num = kSource.fps;
   std::string error;
   if (!media::WriteTestPatternMovie(path, o, &error)) {
     fprintf(stderr, "cannot generate %s: %s\n", path.c_str(), error.c_str());
@@ -99,14 +119,26 @@
   return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
+// Whether path holds the movie spec describes (see CheckMain, which says on
+// stderr what is wrong with it). Checked in a child, for the reason given at
+// SourceMovie.
+bool HoldsMovie(const std::string& path, const MovieSpec& spec) {
+  return Run({SelfPath(), "--check", path, std::to_string(spec.width), std::to_string(spec.height),
+              std::to_string(spec.fps)})
+      .ok;
+}
+
 // Made in a child: a child's peak RSS starts from its parent's size at
 // spawn, so the parent has to stay small for the figures to be the
 // children's own.
 const std::string& SourceMovie() {
   static const std::string path = [] {
-    const std::string p = TempBase() + "/ea-media-bench-60s-1280x720-30fps.mov";
-    if (FileSize(p) > 0) return p;
-    return Run({SelfPath(), "--generate", p}).ok ? p : std::string();
+    char name[80];
+    snprintf(name, sizeof name, "/ea-media-bench-%ds-%dx%d-%dfps.mov", kSourceSeconds, kSource.width,
+             kSource.height, kSource.fps);
+    const std::string p = TempBase() + name;
+    if (FileSize(p) > 0 && HoldsMovie(p, kSource)) return p;
+    return Run({SelfPath(), "--generate", p}).ok && HoldsMovie(p, kSource) ? p : std::string();
   }();
   return path;
 }
@@ -140,6 +172,92 @@
   v.frame_rate = kOutFps;
   v.data_rate = kOutBytesPerSecond;
   return testing_support::MakeExportSettings(v);
+}
+
+// Bytes of a movie file: the whole file, or the content of one box. data is
+// null when there is no such box.
+struct Span {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+uint32_t ReadU32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The content of the first box of this type in parent at or after *offset,
+// which moves past that box. The search ends at a box whose size cannot be.
+Span NextBox(const Span& parent, media::FourCC type, size_t* offset) {
+  while (parent.size - *offset >= 8) {
+    const uint8_t* box = parent.data + *offset;
+    const size_t left = parent.size - *offset;
+    size_t header = 8;
+    uint64_t size = ReadU32(box);
+    if (size == 0) {
+      size = left;  // up to the end of the parent
+    } else if (size == 1 && left >= 16) {
+      size = (uint64_t(ReadU32(box + 8)) << 32) | ReadU32(box + 12);
+      header = 16;
+    }
+    if (size < header || size > left) break;
+    *offset += size_t(size);
+    if (ReadU32(box + 4) == type) return {box + header, size_t(size) - header};
+  }
+  return {};
+}
+
+// The content of the box reached by taking the first box of each type.
+Span FindBox(const Span& parent, std::initializer_list<media::FourCC> types) {
+  Span box = parent;
+  for (const media::FourCC type : types) {
+    size_t offset = 0;
+    box = NextBox(box, type, &offset);
+  }
+  return box;
+}
+
+// The number of frames in a MOV file's first video track, from its sample
+// size table; 0 when it has none.
+int64_t VideoFrames(const media::MemoryBlock& file) {
+  const Span moov = FindBox({file.data(), file.size()}, {Code("moov")});
+  size_t offset = 0;
+  for (Span trak = NextBox(moov, Code("trak"), &offset); trak.data;
+       trak = NextBox(moov, Code("trak"), &offset)) {
+    // Version and flags, component type, then the media's type.
+    const Span hdlr = FindBox(trak, {Code("mdia"), Code("hdlr")});
+    if (hdlr.size < 12 || ReadU32(hdlr.data + 8) != Code("vide")) continue;
+    // Version and flags, the size all samples share (or 0), then the count.
+    const Span stsz = FindBox(trak, {Code("mdia"), Code("minf"), Code("stbl"), Code("stsz")});
+    return stsz.size < 12 ? 0 : int64_t(ReadU32(stsz.data + 8));
+  }
+  return 0;
+}
+
+// What the --check child does: 0 when path holds a movie as spec describes
+// it, kSourceSeconds long; else 1, with what it holds on stderr.
+int CheckMain(const std::string& path, const MovieSpec& spec) {
+  media::FfmpegMedia m;
+  media::EnterLocalOnly(m);
+  std::unique_ptr<media::MemoryBlock> block = ReadBlock(path);
+  std::unique_ptr<media::Movie> movie;
+  if (!block || testing_support::OpenMovieFromBlock(m, *block, &movie) != 0) {
+    fprintf(stderr, "%s: cannot be opened as a movie\n", path.c_str());
+    return 1;
+  }
+  const media::Rect box = m.GetMovieBox(*movie);
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  const double seconds = double(m.GetMovieDuration(*movie)) / double(media::kMovieTimeScale);
+  const int64_t frames = VideoFrames(*block);
+  const int64_t wanted_frames = int64_t(spec.fps) * kSourceSeconds;
+  if (width == spec.width && height == spec.height && std::fabs(seconds - kSourceSeconds) <= kSlackSeconds &&
+      double(std::abs(frames - wanted_frames)) <= kSlackSeconds * spec.fps) {
+    return 0;
+  }
+  fprintf(stderr, "%s: %dx%d, %.2f s, %lld video frames; wanted %dx%d, %d s, %lld\n", path.c_str(), width,
+          height, seconds, static_cast<long long>(frames), spec.width, spec.height, kSourceSeconds,
+          static_cast<long long>(wanted_frames));
+  return 1;
 }
 
 // What the child does: the work the agent's jobs hand the layer. The movie
@@ -208,7 +326,6 @@
 // the agent's start to its exit; the peak is the agent's.
 std::function<RunResult(const std::string&)> AgentRun(bool is_export, bool inline_bytes) {
   return [=](const std::string& out) {
-    unlink(out.c_str());
     const plist::DictionaryPtr job = AgentJob(is_export, inline_bytes, SourceMovie(), out);
     host::JobObserver grant_everything;
     const Clock::time_point start = Clock::now();
@@ -226,10 +343,20 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One job that both sides do: how many pairs of runs, the ffmpeg command's
+// arguments between its input and its output, and the movie either side has
+// to write.
+struct Comparison {
+  int pairs;
+  std::vector<std::string> peer_args;
+  MovieSpec output;
+};
+
 // Paired runs of ours and the peer, alternating which goes first. ours()
-// does our side's run, writing to out_ours.
+// does our side's run, writing to out_ours. Both outputs of every pair have
+// to be the movie job.output describes.
 void Compare(benchmark::State& state, const std::function<RunResult(const std::string& out_ours)>& ours,
-             int pairs, const std::vector<std::string>& peer_args) {
+             const Comparison& job) {
   const std::string& source = SourceMovie();
   if (source.empty()) {
     state.SkipWithError("no source movie");
@@ -238,11 +365,14 @@
   const std::string out_ours = TempBase() + "/ea-media-bench-ours.mov";
   const std::string out_peer = TempBase() + "/ea-media-bench-peer.mov";
   std::vector<std::string> peer = {"ffmpeg", "-y", "-nostdin", "-v", "error", "-i", source};
-  peer.insert(peer.end(), peer_args.begin(), peer_args.end());
+  peer.insert(peer.end(), job.peer_args.begin(), job.peer_args.end());
   peer.push_back(out_peer);
   for (auto _ : state) {
     std::vector<double> ratios, ours_s, peer_s, ours_cpu, peer_cpu, ours_mb, peer_mb;
-    for (int i = 0; i < pairs; ++i) {
+    for (int i = 0; i < job.pairs; ++i) {
+      // A run that writes nothing must not be judged by an earlier output.
+      unlink(out_ours.c_str());
+      unlink(out_peer.c_str());
       RunResult a, b;
       if (i % 2 == 0) {
         a = ours(out_ours);
@@ -253,6 +383,17 @@
       }
       if (!a.ok || !b.ok) {
         state.SkipWithError(a.ok ? "the ffmpeg command failed" : "our side failed");
+        return;
+      }
+      // After both runs, so that nothing comes between the two of a pair,
+      // and off the benchmark's clock.
+      state.PauseTiming();
+      const bool ours_good = HoldsMovie(out_ours, job.output);
+      const bool peer_good = HoldsMovie(out_peer, job.output);
+      state.ResumeTiming();
+      if (!ours_good || !peer_good) {
+        state.SkipWithError(ours_good ? "the ffmpeg command did not write the movie asked for"
+                                      : "our side did not write the movie asked for");
         return;
       }
       ratios.push_back(a.seconds / b.seconds);
@@ -289,15 +430,21 @@
   return {"-vf",  vf,    "-c:v",      "libx264",    "-b:v", std::to_string(kOutBytesPerSecond * 8),
           "-c:a", "aac", "-movflags", "+faststart", "-f",   "mov"};
 }
-const std::vector<std::string> kFlattenPeerArgs = {"-c", "copy", "-movflags", "+faststart", "-f", "mov"};
+
+Comparison ExportComparison() { return {kExportPairs, ExportPeerArgs(), kExported}; }
+
+// A flatten copies the media, so its output is as the source is.
+Comparison FlattenComparison() {
+  return {kFlattenPairs, {"-c", "copy", "-movflags", "+faststart", "-f", "mov"}, kSource};
+}
 
 void BM_ExportVsFfmpeg(benchmark::State& state) {
-  Compare(state, Child("export"), kExportPairs, ExportPeerArgs());
+  Compare(state, Child("export"), ExportComparison());
 }
 BENCHMARK(BM_ExportVsFfmpeg)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_FlattenVsFfmpeg(benchmark::State& state) {
-  Compare(state, Child("flatten"), kFlattenPairs, kFlattenPeerArgs);
+  Compare(state, Child("flatten"), FlattenComparison());
 }
 BENCHMARK(BM_FlattenVsFfmpeg)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -305,22 +452,22 @@
 // local file as a reference naming it (as movie-export does), or, for the
 // memory figure, the movie's bytes inline.
 void BM_AgentExportVsFfmpeg(benchmark::State& state) {
-  Compare(state, AgentRun(true, false), kExportPairs, ExportPeerArgs());
+  Compare(state, AgentRun(true, false), ExportComparison());
 }
 BENCHMARK(BM_AgentExportVsFfmpeg)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_AgentExportInlineVsFfmpeg(benchmark::State& state) {
-  Compare(state, AgentRun(true, true), kExportPairs, ExportPeerArgs());
+  Compare(state, AgentRun(true, true), ExportComparison());
 }
 BENCHMARK(BM_AgentExportInlineVsFfmpeg)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_AgentFlattenVsFfmpeg(benchmark::State& state) {
-  Compare(state, AgentRun(false, false), kFlattenPairs, kFlattenPeerArgs);
+  Compare(state, AgentRun(false, false), FlattenComparison());
 }
 BENCHMARK(BM_AgentFlattenVsFfmpeg)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_AgentFlattenInlineVsFfmpeg(benchmark::State& state) {
-  Compare(state, AgentRun(false, true), kFlattenPairs, kFlattenPeerArgs);
+  Compare(state, AgentRun(false, true), FlattenComparison());
 }
 BENCHMARK(BM_AgentFlattenInlineVsFfmpeg)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -454,6 +601,9 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return ChildMain(argv[2], argv[3], argv[4]);
   if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) return GenerateSource(argv[2]);
+  if (argc == 6 && std::strcmp(argv[1], "--check") == 0) {
+    return CheckMain(argv[2], MovieSpec{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])});
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
